The tests click rows of the recent list only for novels that can still be read. A novel can have a damaged manifest before the list is made, or it can disappear or be damaged while its row is on screen, and neither situation is tested on the recent list. We want cover for both. A damaged novel stays out of the list and is named on stderr. A row whose novel has gone or become unreadable shows a message and opens nothing, and an intact novel can still be opened afterwards. Otherwise a regression here would go unnoticed.

The recent list is read once and then stays on screen, while the folders behind its rows can change at any moment. The present row test activates two rows whose novels both exist, then checks that exactly one navigation follows. That covers the double click, but it says nothing about a row whose novel cannot be read. The "Open Project" test does cover a missing and a broken manifest, but it gets there through the directory chooser and not through a row.

There are two separate moments at which a novel can be bad. The first is before the list is made: ProjectService documents that listRecentProjects leaves out a project whose manifest cannot be read and names it on standard error. The second is after the row is already there, when the click has to read the whole novel. These need two tests, because in the first case no row should exist, and in the second the row exists and has to fail politely.

For the first test I make "Intact" and "Torn", damage the manifest of "Torn" and then open the screen. The expected list is a single row titled "Intact". Stderr has to be captured around open(), because the list is loaded while the screen opens. I look for the word "Torn" and not for a full path, because the service promises to name the project but does not promise in what form.

For the second test I make "Gone", "Torn" and "Intact", wait until recentProjects() holds three entries, and only then remove one folder and damage one manifest. The order matters: if the damage came first, the rows would probably never appear and the test would check the listing again. Clicking "Gone" must give a non-empty message and leave _navigator.calls empty. Clicking "Torn" must do the same with a different message. Clicking "Intact" must then give exactly one call, with the route "/editor" and the id of that novel.

That last click is the most valuable part. WelcomeScreen has an _opening flag that marks a novel as being read, and it is probably what makes the second of two quick clicks do nothing. If a failure left that flag set, all later clicks would be dead, and a test that stopped at the error message would not see it. Two failures followed by a success pin down that the screen recovers.

I do not compare the row messages with fixed texts. The chooser test already expects "No Plotloom project found in this directory" for a missing manifest and a text with the prefix "Could not read the project" for a broken one. Rows probably share that code through _openFrom, but that still has to be checked, and the wording is not what this test is about. It is enough that each failure says something and that the two are told apart. The wait for the second message therefore asks for a text that is neither empty nor equal to the first one. The first message may still be showing, since MessageBar keeps a message for four seconds, so a plain check for any text could pass at once.

The present test picks its rows by position: tiles[2] is "Three days" and tiles[1] is "Day and a bit". With novels that go bad, a position is a poor handle, because a reader has to work out the age order to know which novel is clicked. I want a lookup by title, built on labelWithText, which already finds a label by its exact text. For the title "Three days" it returns the widget that tiles[2] gives today, and for a title without a row it returns null, which a test can assert on. The double-click test can use it too, as long as both rows are found before the first is activated, so that the main loop still does not run between the clicks.

The lookup belongs beside labelWithText and not in the fixture. The fixture class is defined before labelWithText, so a member function with its body in the class could not call it without moving that function up. A free function that takes the root widget fits the existing pattern and needs no move.

The broken manifest is the other thing worth sharing. Today the chooser test creates the directory "broken" and writes "{ not a manifest" into its .plotloom file. Both new tests need the same damage in a directory that already exists. One fixture helper that creates the directory when it is missing and then writes that text serves all three, because create_directories accepts a directory that is already there. The chooser test keeps the same file with the same contents, so its check for "not valid JSON" gets the same input as before.

Two details keep the new tests steady. Each check that nothing was opened comes after a settle(), so that an unwanted navigation has time to show up. The captured stderr is also fetched before the assertion on the wait, so that a failed wait does not leave the capture running into the next test.

@@ -86,6 +86,13 @@
     return project;
   }
 
+  // Leaves a manifest in `directory` that exists but cannot be parsed. The directory is created if
+  // it is missing; in the folder of a novel, the good manifest is overwritten.
+  void writeBrokenManifest(const std::string& directory) {
+    fs::create_directories(directory);
+    writeFile(directory + "/.plotloom", "{ not a manifest");
+  }
+
   // One list of label texts per row of the recent list: the title, then the line with the chapter
   // count and the age.
   std::vector<std::vector<std::string>> rowTexts() {
@@ -119,6 +126,13 @@
 // fetch the "Recent Projects" heading and then check that it is not visible.
 Gtk::Label* labelWithText(Gtk::Widget& root, const std::string& text) {
   auto found = findAll<Gtk::Label>(root, [&](Gtk::Label& label) { return label.get_text() == text; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The first row of the recent list with a label of exactly this title, or null.
+Gtk::ListBoxRow* rowWithTitle(Gtk::Widget& root, const std::string& title) {
+  auto found = findAll<Gtk::ListBoxRow>(
+      root, [&](Gtk::ListBoxRow& row) { return labelWithText(row, title) != nullptr; });
   return found.empty() ? nullptr : found.front();
 }
 
@@ -201,12 +215,15 @@
 
   // Clicking a row reads that novel whole and then replaces the screen with its editor; a
   // second click while it is read opens nothing more.
-  auto tiles = findAll<Gtk::ListBoxRow>(screen);
+  auto* clickedFirst = rowWithTitle(screen, "Three days");
+  auto* clickedSecond = rowWithTitle(screen, "Day and a bit");
+  ASSERT_NE(clickedFirst, nullptr);
+  ASSERT_NE(clickedSecond, nullptr);
   // Both rows are activated before the main loop runs again, so the second comes while the first
   // novel is still being read. The settle() below leaves time for a second navigation to show up,
   // and the id shows that the first click won.
-  tiles[2]->activate();
-  tiles[1]->activate();
+  clickedFirst->activate();
+  clickedSecond->activate();
   ASSERT_TRUE(waitFor([&] { return !_navigator.calls.empty(); }));
   settle();
   ASSERT_EQ(_navigator.calls.size(), 1u);
@@ -218,6 +235,63 @@
   // chapters read.
   EXPECT_EQ(opened->chapters.size(), 2u);
   EXPECT_EQ(opened->path, screen.recentProjects()[2]->path);
+}
+
+TEST_F(WelcomeScreenTest, NovelWithABrokenManifestIsNotListed) {
+  projectAged("Intact", 2 * kHour, 1);
+  writeBrokenManifest(projectAged("Torn", kHour, 1)->path);
+  // The list is read while the screen opens, so the capture starts before that.
+  testing::internal::CaptureStderr();
+  auto& screen = open();
+  bool listed = waitFor([&] { return !screen.recentProjects().empty(); });
+  settle();
+  std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(listed);
+  auto rows = rowTexts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "Intact");
+  EXPECT_NE(errors.find("Torn"), std::string::npos) << errors;
+}
+
+TEST_F(WelcomeScreenTest, RowOfAnUnreadableNovelTellsWhyAndOthersStillOpen) {
+  auto gone = projectAged("Gone", kHour, 1);
+  auto torn = projectAged("Torn", 2 * kHour, 1);
+  auto intact = projectAged("Intact", 3 * kHour, 1);
+  auto& screen = open();
+  ASSERT_TRUE(waitFor([&] { return screen.recentProjects().size() == 3; }));
+  settle();
+  // Damaged only now, when the rows are there already.
+  fs::remove_all(gone->path);
+  writeBrokenManifest(torn->path);
+
+  auto* row = rowWithTitle(screen, "Gone");
+  ASSERT_NE(row, nullptr);
+  row->activate();
+  ASSERT_TRUE(waitFor([&] { return !messages().text().empty(); }));
+  const std::string goneMessage = messages().text();
+  settle();
+  EXPECT_TRUE(_navigator.calls.empty());
+
+  row = rowWithTitle(screen, "Torn");
+  ASSERT_NE(row, nullptr);
+  // Keeps the report of the failure out of the test's output.
+  testing::internal::CaptureStderr();
+  row->activate();
+  // The first message may still be showing, so this waits for another one.
+  bool told = waitFor([&] { return !messages().text().empty() && messages().text() != goneMessage; });
+  settle();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(_navigator.calls.empty());
+
+  // The failures must not leave the screen believing that a novel is still being read.
+  row = rowWithTitle(screen, "Intact");
+  ASSERT_NE(row, nullptr);
+  row->activate();
+  ASSERT_TRUE(waitFor([&] { return !_navigator.calls.empty(); }));
+  ASSERT_EQ(_navigator.calls.size(), 1u);
+  EXPECT_EQ(_navigator.calls[0].route, "/editor");
+  EXPECT_EQ(_navigator.calls[0].argument->id, intact->id);
 }
 
 TEST_F(WelcomeScreenTest, CreateDialogNeedsTextAndCancelChangesNothing) {
@@ -303,10 +377,9 @@
   ASSERT_TRUE(waitFor([&] { return !messages().text().empty(); }));
   EXPECT_EQ(messages().text(), "No Plotloom project found in this directory");
 
-  fs::create_directories(_root / "broken");
   // A manifest that exists but cannot be parsed is told apart from a missing one: the message says
   // that the project could not be read, and why.
-  writeFile(_root / "broken/.plotloom", "{ not a manifest");
+  writeBrokenManifest(_root / "broken");
   _chosenDirectory = _root / "broken";
   // The failure is also written to stderr. Capturing it keeps it out of the test's output and lets
   // the test check that it names the directory.
